The tree dump is meant to show what the resolver decided, but it leaves out much of what the resolver stores. A call shows its hop count, yet not that it stands in a tell of its handler or that a variable of the same name may hold a handler. Properties that can also mean a class, elements recognised as an item of a variable, and applications already known look like ordinary ones. A nested script object does not say where its name is kept or which shared locals it captured. Please show these facts where they are set, and leave the lines of other nodes as they are.

The dump exists so that a person can check what the parser built and what the resolver made of it. For calls it already goes part of the way: a `CallNode` bound to a handler prints its hop count after the name. The same node also carries `inTell` and an optional `variable`, and neither reaches the output. Two calls that the evaluator probably treats quite differently can therefore print the same text.

The gap repeats in several other cases. `PropertyNode` has `otherwise`, the class of the same name, but its line prints just the name. `ElementNode` has `isItemOfVariable`, which marks `item key of variable` with a key that can be read without side effects, but its line prints just the class code and the form. `ApplicationNode` has a pointer that is set when the name is a literal of a known application, and the line is always the bare word "application". `LabelledCallNode` has `inTell` too, and its line shows the name alone.

Nested script objects lose the most. The Script case only calls `script()`, which prints the name, parent, members, handlers and statements. The node also records in `captures` which cells of the enclosing frame the object keeps, and in `variable` where its name is kept. Without `captures`, a reader who meets a captured variable inside the object cannot tell which shared local outside it stands for.

I want one rule for the text: facts go in parentheses after the label, separated by commas, and a node without any gets no parentheses. The call line already has this shape with " (hops {})", so extending it keeps a plainly bound call unchanged. A small helper, `notes`, takes a list of strings, skips the empty ones and returns either the whole suffix or an empty string. Each case can then state its conditions in place, with the same `condition ? text : ""` idiom that the call line uses today.

The alternative is to write each fact on its own child line through `child()` or `line()`. For single flags that would make the dump much longer, and a flag at the depth of an operand could be mistaken for an operand. Writing the parentheses separately in each case would work for the nodes with one flag, but a call has three independent facts, which makes eight combinations of brackets and commas. That is what justifies a helper.

Take a call to `greet` that is bound with `hops` 0, has `inTell` set and has a `variable` in global slot 2. Today its label is "call greet (hops 0)". With the new code it is "call greet (hops 0, in tell, variable global 2)". If the same call has no handler but still has that variable, today's label is "call greet", and the new one is "call greet (in tell, variable global 2)". With `handler` null, `inTell` false and no variable, both give "call greet".

The location of that variable goes through `place()`, so the wording matches what the dump says about ordinary variables. The comment above the Call case says that an unbound call prints just its name. That stops being true once an unbound call can carry a variable or the tell mark, so the comment has to describe the three notes and say that only a call with none of them is bare.

For a property I test `otherwise.isNothing()`, because a default `Value` is Nothing, and Nothing is documented as distinct from missing value. When a class is there, it is printed through `sourceForm`, as "or class" followed by the term. That is better than a raw four-character code here, because the value carries its own terminology and the property name beside it is printed in words as well. If no dictionary knows the code, `sourceForm` probably falls back to the «class xxxx» form, which is still readable.

For an application I print "known" rather than a name, because the name is already the child below the line, and `Application` is only a forward declaration in the tree's header, so testing the pointer is all that is needed. A null pointer prints nothing extra. That covers a name computed at run time, a literal that matched no application, and the case without a name that means the application running the script.

A script object gets lines of its own, because its captures are a list whose order matters. After `script()` returns, I open a new `Deeper` guard, so the extra lines stand at the same level as the object's members and handlers, and I print the kept place and then one line per capture. With `captures` holding 4 and 7, today's output has nothing about them, while the new output ends with "captured 0 is shared local 4" and "captured 1 is shared local 7". The first number is the position in the list, and it is probably the slot that a captured variable refers to; the resolver still has to be checked for that.

Putting this in the Script case instead of in `script()` also fits the data. `script()` is the public entry point, and the outermost object is printed through it directly. That object has no enclosing handler, so it should have neither captures nor a kept variable. Script objects held as members or standing as expressions reach `visit()` and so get the extra lines. An object with no `variable` and an empty `captures` prints exactly what `script()` prints.

Tests should pin the call line with no notes, with hops alone and with all three facts, since the separator logic lives there. One labelled call with and without `inTell`, one property with and without `otherwise`, and one element of each kind cover the single notes. A script object inside a handler that captures two variables should pin the order and depth of the capture lines. Existing expectations that compare whole dumps of resolved trees need checking, because nodes with these facts set now print more.

@@ -66,6 +66,20 @@
   return "";
 }
 
+// Joins what the resolver found out about a node into a suffix for the node's line: the notes in
+// parentheses, separated by commas. Empty notes are skipped, and when none is left the suffix is
+// empty too, so that a node without findings keeps its bare label.
+std::string notes(std::initializer_list<std::string> found) {
+  std::string joined;
+  for (const auto& note : found) {
+    if (note.empty()) continue;
+    joined += joined.empty() ? " (" : ", ";
+    joined += note;
+  }
+  if (!joined.empty()) joined += ")";
+  return joined;
+}
+
 }  // namespace
 
 // Writes one line per node, giving its label and its [line:column]. Children are then written two
@@ -157,7 +171,11 @@
     }
     case NodeKind::Property: {
       const auto& property = static_cast<const PropertyNode&>(node);
-      line(node, fmt::format("property {}", property.name.text()));
+      // Where the name is also that of a class, the class is shown, because the term may turn out to
+      // mean it.
+      const auto& otherwise = property.otherwise;
+      const std::string itsClass = otherwise.isNothing() ? "" : "or class " + sourceForm(otherwise);
+      line(node, fmt::format("property {}{}", property.name.text(), notes({itsClass})));
       const Deeper deeper(*this);
       child("of", property.container);
       break;
@@ -166,7 +184,9 @@
     // "key", a range form "key" and "to", and a filter shows "whose".
     case NodeKind::Element: {
       const auto& element = static_cast<const ElementNode&>(node);
-      line(node, fmt::format("element {} by {}", codeText(element.classCode), formName(element.form)));
+      // The note marks the `item key of variable` that the resolver recognised.
+      line(node, fmt::format("element {} by {}{}", codeText(element.classCode), formName(element.form),
+                             notes({element.isItemOfVariable ? "item of variable" : ""})));
       const Deeper deeper(*this);
       child("key", element.key);
       child("to", element.secondKey);
@@ -181,17 +201,24 @@
       break;
     }
     case NodeKind::Application: {
-      line(node, "application");
-      const Deeper deeper(*this);
-      child("", static_cast<const ApplicationNode&>(node).name);
-      break;
-    }
-    // The hop count is shown only when the call has been bound to a handler. An unbound call
-    // prints just its name.
+      // "known" means that the name is a literal and its application has already been found. The
+      // name itself follows as the child.
+      const auto& application = static_cast<const ApplicationNode&>(node);
+      line(node, "application" + notes({application.application ? "known" : ""}));
+      const Deeper deeper(*this);
+      child("", application.name);
+      break;
+    }
+    // Each note is shown only when it applies: the hop count when the call has been bound to a
+    // handler, "in tell" when the call stands in a `tell` of its handler, and the place of a
+    // variable of the same name, which may hold a handler. A call with none of them prints just its
+    // name.
     case NodeKind::Call: {
       const auto& call = static_cast<const CallNode&>(node);
-      line(node, fmt::format("call {}{}", call.name.text(),
-                             call.handler ? fmt::format(" (hops {})", call.hops) : ""));
+      const std::string itsNotes = notes({call.handler ? fmt::format("hops {}", call.hops) : "",
+                                          call.inTell ? "in tell" : "",
+                                          call.variable ? "variable " + place(*call.variable) : ""});
+      line(node, fmt::format("call {}{}", call.name.text(), itsNotes));
       const Deeper deeper(*this);
       for (const auto& argument : call.arguments) visit(*argument);
       child("of", call.target);
@@ -199,7 +226,8 @@
     }
     case NodeKind::LabelledCall: {
       const auto& call = static_cast<const LabelledCallNode&>(node);
-      line(node, fmt::format("call {}", call.name.text()));
+      // A labelled call is not bound to a handler beforehand, so "in tell" is its only note.
+      line(node, fmt::format("call {}{}", call.name.text(), notes({call.inTell ? "in tell" : ""})));
       const Deeper deeper(*this);
       child("direct", call.direct);
       for (const auto& [label, value] : call.labels) child(label.text(), value);
@@ -217,9 +245,19 @@
       for (const auto& [parameter, value] : command.parameters) child(parameter->name, value);
       break;
     }
-    case NodeKind::Script:
-      script(static_cast<const ScriptNode&>(node));
-      break;
+    // script() prints the object itself. What the resolver recorded follows at the level of the
+    // object's members: where its name is kept when that is a variable of a handler, and which
+    // cells of the enclosing frame the object captured, in the order in which it keeps them.
+    case NodeKind::Script: {
+      const auto& object = static_cast<const ScriptNode&>(node);
+      script(object);
+      const Deeper deeper(*this);
+      if (object.variable) line(node, fmt::format("kept: {}", place(*object.variable)));
+      for (std::size_t index = 0; index < object.captures.size(); ++index) {
+        line(node, fmt::format("captured {} is shared local {}", index, object.captures[index]));
+      }
+      break;
+    }
     case NodeKind::Handler:
       handler(static_cast<const HandlerNode&>(node), "handler");
       break;
